The record-text tests cover complete Unicode white space and one invalid byte, but no incomplete white-space character. Pin down that such leftover bytes stay in the record text, including when the window ends inside the character, so that trimming neither drops data nor reads too far.

The table in RecordTextDropsUnicodeWhiteSpaceAtTheEnds removes complete characters such as U+00A0, U+3000 and U+2028. Its only malformed input is the byte \xFF, which cannot begin any character. The harder input is a piece of a real white-space character, because a trimming routine that looks only at the leading bytes, or only at continuation bytes, could take it for white space. The rule of trimSpace is that bytes which are not valid UTF-8 are never white space, so these pieces belong to the record text.

I add four rows with literal expected texts. A line of {} followed by \xE3\x80, which is U+3000 without its last byte, has to come back whole. The same pair followed by a complete U+3000 has to lose only the complete character, which shows that trimming stops at the malformed bytes. The other two rows put the two continuation bytes of U+3000 in front of {}, and a lone \xC2 behind it. Literal texts are better here than a comparison with lineTextOf over the plain line, because a mistake in trimSpace would probably show up on both sides of that comparison.

Each table row gets a line feed appended, so some readable byte always follows the cut character. That cannot reveal a decoder that looks beyond the text for the missing byte. The existing GuardedText test puts an unreadable page there, but it checks only the number of lines and the last end, and never asks for a record text. I therefore add a separate test that measures a guarded window with measureFinalPiece and passes the figures to recordTextOf.

Its windows end in \xC2, \xE1\x9A, \xE2\x80, \xE3 or \xE3\x80, once alone and once after {}. Alone, the cut bytes are both the front and the back of the text, so trimming from either end meets them. For {} plus \xE3 the expected end is 3 and the record text is all three bytes. decodeUtf8 compares the size with the sequence length before it reads continuation bytes, so the program should already satisfy these checks and only the tests need to change.

@@ -80,6 +80,10 @@
       {"\xC2\xA0{}\xE3\x80\x80  ", "{}"},  // U+00A0 before, U+3000 after
       {"\xE2\x80\xA8 \xC2\x85", ""},      // U+2028, a space, U+0085
       {"\xC3\xA9x\xFF", "\xC3\xA9x\xFF"},  // not white space, and not UTF-8
+      {"{}\xE3\x80", "{}\xE3\x80"},        // U+3000 without its last byte
+      {"{}\xE3\x80\xE3\x80\x80", "{}\xE3\x80"},  // the same before a whole U+3000
+      {" \x80\x80{}  ", "\x80\x80{}"},     // U+3000 without its first byte
+      {"\xC2\xA0{}\xC2", "{}\xC2"},        // a whole U+00A0 before, half of one after
   };
   for (const auto& c : cases) {
     const std::string window = c.line + "\n";
@@ -144,6 +148,22 @@
     const std::vector<LineFigures> lines = measureAll(guarded.view(), 0, 2);
     EXPECT_EQ(lines.size(), n > 2 ? 2u : 1u) << n;
     EXPECT_EQ(lines.back().end, n);
+  }
+}
+
+// Windows that end inside a white-space character, right before an unreadable
+// page: its first bytes are text, and the rest is not looked for.
+TEST_P(LineMeasure, WhiteSpaceCutByTheWindowsEndIsText) {
+  const std::string cuts[] = {"\xC2", "\xE1\x9A", "\xE2\x80", "\xE3", "\xE3\x80"};
+  for (const std::string& cut : cuts) {
+    for (const char* before : {"", "{}"}) {
+      const std::string window = before + cut;
+      testing::GuardedText guarded(window);
+      ASSERT_TRUE(guarded.ok());
+      const LineFigures line = measureFinalPiece(guarded.view(), 0);
+      EXPECT_EQ(line.end, window.size()) << quote(window);
+      EXPECT_EQ(recordTextOf(guarded.view(), line), window) << quote(window);
+    }
   }
 }
 
